The readiness check treats a keychain that did not answer like a key that was never entered. It returns the plain missing-key text, so the user is sent to add a key that may well be stored already. When a key is reported missing and the key store was silent during the check, the answer should carry `keyUnavailable` set to true. Its message should say that the keychain did not answer, name the service and suggest trying again. `keyNeeded` should still name the provider, and the other readiness answers should stay exactly as they are.

`not_ready` turns an `EngineError` into the readiness answer. It looks for `errors::NeedsKey`, copies the provider into `keyNeeded`, and uses `display(error)` as the message. That is all it has to work with, because the error is its only parameter. `NeedsKey` holds nothing but a provider identifier, so the reason why no key was found is already lost when `not_ready` runs.

The reason is still available one level up. `get_api_key` gives no key when the credential store does not answer, and it marks the `SecretStore` as unanswered. `key_store_unanswered(store)` reads that mark, and its contract says that "no key" may then be a key that could not be read. `readiness_command` has the `store` at hand and passes it to `make_transcriber` and `make_translator`, but it does not pass it to `not_ready`. The fix is to hand the store over and ask it when the error is `NeedsKey`.

I prefer this to putting the reason into `errors::NeedsKey`. That type belongs to the engine, other code probably builds and reads it, and its display text is probably used for failed jobs as well. Asking for the key again inside `not_ready` is no better, since it repeats a lookup whose outcome the store has already recorded. The mark is a `shared_ptr` that copies of one store share, so it should be visible here even if a factory keeps its own copy of the store.

The answer needs both a flag and a different text. With a flag alone, a page that simply shows `message` would go on asking for a key. With a text alone, the page would have to recognise a sentence before it could offer a retry instead of a key field. I use the name `keyUnavailable`, which the provider list probably uses for the same condition, so the page can treat both answers alike. `keyNeeded` keeps the provider identifier, because the page still has to know whose key is concerned.

The new member is written only when it is true. `readiness` builds an answer with `ready`, `keyNeeded` and `message`, and anything that compares that JSON text exactly should see no difference in the ordinary cases. A page script that reads an absent member gets `undefined`, which behaves as false in a condition. A defaulted `key_unavailable` parameter on `readiness` gives this result, and a call with three arguments keeps its meaning.

Take a transcription provider with the identifier `speech` and the name `Speech`, whose key is stored in a keychain that does not respond. Today the answer has `ready` false, `keyNeeded` equal to `"speech"`, and the display text of `NeedsKey` as its message. With the change, `ready` and `keyNeeded` are the same, but the message begins "The keychain did not answer, so no API key for Speech could be read." and `keyUnavailable` is true. If the keychain does answer and holds no key, `key_store_unanswered` is false, so the answer has the same three members and the same text as now.

The message should use the display name, because `needs->provider` is an identifier. A short search through `kProviders` finds it, and the identifier itself serves as the fallback if no row matches. The sentence says that no key could be read, and does not claim that one exists. That caution matters because the mark belongs to the whole store and not to one provider: if the lookup for the transcriber finds the keychain silent, a later `NeedsKey` for the translator is reported in the same way. This is the right reading, since the header describes the mark as covering lookups through that store.

Errors other than `NeedsKey` must not pick up the flag, even when the store is marked. An unknown provider or a missing model is a settings problem, and waiting for the keychain does not cure it. `not_ready` therefore handles those errors first, with a null `keyNeeded` and their own display text. The answer for a failed `load_config` goes the same way. It receives the store only because the function now takes one.

A test should pin down four cases: a silent store with a missing transcriber key, a silent store with a missing translator key, an answering store without the key, and a settings error on a store that is marked unanswered. The first two should have `keyUnavailable` true, the provider in `keyNeeded` and the display name in the message. The last two should match today's JSON text exactly, without the new member. It still has to be checked that the page shows `message` as given and does not reject an unknown member.

@@ -1,5 +1,6 @@
 // The provider list and the readiness check. Neither sends anything: building a client only
-// reads the catalog, the settings and the key store. Both run on the key line.
+// reads the catalog, the settings and the key store. Both run on the key line, and both tell
+// a key that is missing from one that a silent keychain did not give (keyUnavailable).
 
 #include <tessuro/catalog.hpp>
 #include <tessuro/config.hpp>
@@ -14,19 +15,36 @@
 
 namespace {
 
+// The display name of a provider; its identifier when the catalog has no such row.
+std::string provider_name(std::string_view id) {
+  for (const ProviderInfo& row : kProviders) {
+    if (row.id == id) return std::string(row.name);
+  }
+  return std::string(id);
+}
+
 nlohmann::ordered_json readiness(bool ready, const std::optional<std::string>& key_needed,
-                                 std::string message) {
+                                 std::string message, bool key_unavailable = false) {
   nlohmann::ordered_json out;
   out["ready"] = ready;
   out["keyNeeded"] = key_needed ? nlohmann::ordered_json(*key_needed) : nullptr;
   out["message"] = std::move(message);
+  // Only written when true: the other answers keep their three members.
+  if (key_unavailable) out["keyUnavailable"] = true;
   return out;
 }
 
-nlohmann::ordered_json not_ready(const EngineError& error) {
-  std::optional<std::string> key_needed;
-  if (const auto* needs = std::get_if<errors::NeedsKey>(&error)) key_needed = needs->provider;
-  return readiness(false, key_needed, display(error));
+// `store` is the one the failed step looked its key up in.
+nlohmann::ordered_json not_ready(const EngineError& error, const SecretStore& store) {
+  const auto* needs = std::get_if<errors::NeedsKey>(&error);
+  if (needs == nullptr) return readiness(false, std::nullopt, display(error));
+  if (!key_store_unanswered(store)) return readiness(false, needs->provider, display(error));
+  // The key may well be stored: the user is told to try again, not to enter it once more.
+  std::string message = "The keychain did not answer, so no API key for " +
+                        provider_name(needs->provider) +
+                        " could be read. Check that the keychain is running and unlocked, "
+                        "then try again.";
+  return readiness(false, needs->provider, std::move(message), true);
 }
 
 }  // namespace
@@ -59,13 +77,13 @@
 Answer readiness_command(CommandContext& context, const Arguments&) {
   const SecretStore store = secret_store(context.engine->dirs().config);
   Result<Config> config = load_config(context.engine->dirs());
-  if (!config) return Answer::value(to_json_text(not_ready(config.error())));
+  if (!config) return Answer::value(to_json_text(not_ready(config.error(), store)));
   if (auto transcriber = make_transcriber(config->transcribe, store); !transcriber) {
-    return Answer::value(to_json_text(not_ready(transcriber.error())));
+    return Answer::value(to_json_text(not_ready(transcriber.error(), store)));
   }
   if (config->translate.provider != "none") {
     if (auto translator = make_translator(config->translate, store); !translator) {
-      return Answer::value(to_json_text(not_ready(translator.error())));
+      return Answer::value(to_json_text(not_ready(translator.error(), store)));
     }
   }
   return Answer::value(to_json_text(readiness(true, std::nullopt, "")));
